The name decoding tests leave several documented behaviours unchecked. Add checks for these: a charset the archive declares outranks UTF-8-looking bytes, provided it decodes the whole name; a UTF-8 flag on bytes that are not UTF-8 is disregarded; the archive's origin reaches a decoder that decides from a list or from a stream; and single names are classified and read correctly in one given charset, including the count of undecodable bytes. Decoder behaviour must not change. The comments on reading order should also match what decoding does, because a regression here silently gives extracted files wrong names.

The header of the decoder promises a reading order for each name, and the comments in this test file state a simpler one. The opening comment says that decode starts from the charset the decoder holds, and the comment above ReadsEachNameInTheBestCandidate says "the archive's charset first, then the other candidates". The header puts two checks ahead of that charset: seven-bit text with an ESC sequence is tried as ISO-2022-JP, and valid UTF-8 with a character of three or four bytes is taken as UTF-8, unless the archive declared its code page.

That exception is the part I most want under test. The NameDecoder constructor takes a second parameter, declared, which defaults to true, so a reader that passes only a charset gets the declaring form. If the flag were ignored, or its meaning inverted, an archive with a declared code page would read some names differently, and nothing would fail at run time. The extracted files would simply carry other names.

The clearest input is E6 97 A5 E6 9C AC followed by ".txt". As UTF-8 it is 日本.txt. CP932 also decodes every byte of it: E6 97 is one kanji, A5 is a half-width middle dot, E6 9C is another kanji and AC is a small half-width kana, which gives 譌･譛ｬ.txt. With CP932 undeclared the UTF-8 reading should win, and with CP932 declared the second text should come out. It looks like garbage, but it is the documented result of believing the archive.

I put both results in one table, with an undeclared and a declared column, instead of adding a flag column to the existing per-name table. That way the difference is visible in a single row, and the existing rows keep their form. The declared side uses the one-argument constructor on purpose, so the default value of the parameter is pinned as well.

A declaration must not turn a readable name into escapes. The same bytes extended by E8 AA 9E spell 日本語.txt in UTF-8. In CP932 the 9E needs a second byte, and the "." that follows cannot be one, so CP932 does not decode the whole name. Both columns therefore expect 日本語.txt. An implementation that stopped at the declared charset would fail this row, even if it handled the first one correctly.

Three more rows mark where the declaration makes no difference. C3 A9 is valid UTF-8 but has only a two-byte character, so a CP932 decoder reads ﾃｩ either way. A name with ISO-2022-JP escapes is tried in that charset before the declaration matters, so it gives 日本/a in both columns. A declared UTF-8 archive holding 95 5C still falls through to CP932 and gives 表.

The flag on a single entry is a different kind of evidence from the archive's charset. The header says that decodeUtf8Flagged reads a name like decode when its bytes are not UTF-8, because some tools set the flag on CP932 names. The new test gives the flagged bytes 95 5C and ".txt" to a default decoder and expects 表.txt. It then gives A4 CE to two decoders: the EUC-JP one must return の and the CP932 one ､ﾎ, so the fallback has to respect the charset each decoder holds.

The same test also checks that the flag is not simply dropped. For C3 A9 on a CP932 decoder, decodeUtf8Flagged must give é while decode gives ﾃｩ. Without that pair, an implementation that always called decode could pass the fallback checks. FF FE covers the far end, where no candidate decodes the name and the result is %FF%FE, the same text that the streaming test just above already expects from decode.

The origin is the third piece of evidence. Both decideFrom and observe take a NameOrigin with a default of Unknown, so forgetting to forward it inside either one would compile without complaint. Checking chooseNameCharset alone would not catch that, because the loss would happen before the call. The new test therefore goes through the decoder by both routes.

Its input is A5 C6 A5 B9 A5 C8 and ".txt", which decodes in both Japanese charsets. With an unknown origin the choice should be EUC-JP and the text テスト.txt. With NameOrigin::Windows the choice should be CP932 and the text ･ﾆ･ｹ･ﾈ.txt. I compare the decoded text as well as charset(), so a decoder that reported one charset and read in another would also be caught. The streaming half needs a single observe call, since the first name that is not ASCII settles the matter.

Beneath the decoder sit functions that can be checked without any set of names. At the end of the file, the visible checks of isValidUtf8 cover an overlong form, a surrogate and a cut-short sequence. isStrongUtf8 and hasEscape drive the first steps of the reading order, so I add checks of their edges: C3 BD C3 BD is valid but not strong, E3 83 87 FF is not valid at all, and an ESC in text with an FF byte does not count, because the header defines that candidate as seven-bit.

decodeStrict and decodeEscaped share one table, because they describe the same reading from two sides. When the undecodable count is zero, strict decoding must succeed with the same text, and otherwise it must return nothing. The bytes 95 5C FF show why the count matters. CP932 gives 表%FF with one byte escaped, while EUC-JP gives %95\%FF with two. That count is what lets the decoder prefer the better candidate when none reads the whole name.

That table also pins the backslash at this level. 93 FA 5C 95 5C in CP932 must come out as 日\表, because turning the separator into "/" belongs to NameDecoder, after the charset has been applied. I leave a name with a literal percent and no undecodable byte out of it: the header ties %25 to names that hold an escape, and the row "50%" followed by FF states that rule directly.

The two comments need the matching correction, since a reader who trusts them would take the first row of the declared table for a mistake. I expect the new checks to pass with the decoder as documented, but they still have to be run. The readings of 譌･譛ｬ and ･ﾆ･ｹ･ﾈ also depend on the iconv tables of the platform. If one fails, the header's promise and the implementation disagree, and that should be settled there, not by weakening the expectation.

@@ -2,9 +2,11 @@
  * Checks how the name bytes stored in an archive become UTF-8 paths, from the choice of one
  * charset for a whole set of names down to the reading of a single name. A NameDecoder gets its
  * charset from the constructor, from decideFrom over a list, or from observe one name at a time,
- * and decode starts from that charset. chooseNameCharset is also tested directly, with the
- * archive's origin as a second input. Expected texts are UTF-8, some as hex escapes and some as
- * literal characters, so the source must be compiled as UTF-8.
+ * and decode starts from that charset unless the shape of the name speaks for another one.
+ * chooseNameCharset is also tested directly, with the archive's origin as a second input, and so
+ * are the functions that classify one name or read it in one given charset. Expected texts are
+ * UTF-8, some as hex escapes and some as literal characters, so the source must be compiled as
+ * UTF-8.
  */
 #include "archivers/core/name_decoder.h"
 #include "archivers/core/outcome.h"
@@ -82,6 +84,30 @@
     EXPECT_EQ(mixed.decode(ambiguous), "\xef\xbe\x83\xef\xbd\xa9"); // ﾃｩ
 }
 
+// The bytes decode in EUC-JP and in CP932, so the origin tips the choice. It has to arrive through
+// both ways of deciding, and the text has to follow the choice.
+TEST(NameDecoder, OriginTipsTheDecisionOfTheDecoder) {
+    const std::string eucTesuto = "\xa5\xc6\xa5\xb9\xa5\xc8.txt"; // テスト in EUC-JP
+    struct Case {
+        NameOrigin origin;
+        NameCharset charset;
+        std::string text;
+    } cases[] = {
+        {NameOrigin::Unknown, NameCharset::EucJp, "テスト.txt"},
+        {NameOrigin::Windows, NameCharset::Cp932, "･ﾆ･ｹ･ﾈ.txt"},
+    };
+    for (const Case &c : cases) {
+        NameDecoder whole;
+        whole.decideFrom({eucTesuto}, c.origin);
+        EXPECT_EQ(whole.charset(), c.charset);
+        EXPECT_EQ(whole.decode(eucTesuto), c.text);
+        NameDecoder streaming;
+        streaming.observe(eucTesuto, c.origin);
+        EXPECT_EQ(streaming.charset(), c.charset);
+        EXPECT_EQ(streaming.decode(eucTesuto), c.text);
+    }
+}
+
 TEST(NameDecoder, Utf8FlagWinsAndStreamingDecidesOnFirstName) {
     // The decoder is set to CP932 to show that a flagged name ignores it. The backslash still
     // becomes "/".
@@ -97,6 +123,19 @@
     EXPECT_EQ(streaming.charset(), NameCharset::Cp932);
     // A later name that is not CP932-decodable as a whole still gives a name.
     EXPECT_EQ(streaming.decode("\xff\xfe"), "%FF%FE");
+}
+
+// A flag on bytes that are not UTF-8 is wrong, and the name is then read as if it had none.
+TEST(NameDecoder, Utf8FlagHoldsOnlyForUtf8Bytes) {
+    const NameDecoder cp932(NameCharset::Cp932);
+    const NameDecoder eucJp(NameCharset::EucJp);
+    EXPECT_EQ(NameDecoder().decodeUtf8Flagged("\x95\x5c.txt"), "表.txt");
+    EXPECT_EQ(eucJp.decodeUtf8Flagged("\xa4\xce"), "の");
+    EXPECT_EQ(cp932.decodeUtf8Flagged("\xa4\xce"), "､ﾎ");
+    EXPECT_EQ(cp932.decodeUtf8Flagged("\xff\xfe"), "%FF%FE");
+    // Here the flag is right, and it alone makes the difference.
+    EXPECT_EQ(cp932.decodeUtf8Flagged("\xc3\xa9"), "\xc3\xa9"); // é
+    EXPECT_EQ(cp932.decode("\xc3\xa9"), "ﾃｩ");
 }
 
 // The archive-wide choice: which rule decides is in the comment of each row.
@@ -163,8 +202,9 @@
     }
 }
 
-// Per name: the archive's charset first, then the other candidates, then
-// escapes; the result is composed (NFC) with "/" separators.
+// Per name, in an archive that declares no charset: ISO-2022-JP or UTF-8 when the bytes clearly
+// have that shape, then the archive's charset, then the other candidates, then escapes; the result
+// is composed (NFC) with "/" separators.
 TEST(NameDecoder, ReadsEachNameInTheBestCandidate) {
     struct Case {
         const char *what;
@@ -198,6 +238,32 @@
     }
 }
 
+// A declared charset comes before the UTF-8 shape of a name, but only when it decodes the whole
+// name. The first row is the one where the declaration changes the text.
+TEST(NameDecoder, DeclaredCharsetComesBeforeUtf8Shape) {
+    struct Case {
+        const char *what;
+        NameCharset archive;
+        std::string raw;
+        std::string undeclared;
+        std::string declared;
+    } cases[] = {
+        {"UTF-8 kanji that CP932 decodes too", NameCharset::Cp932, "\xe6\x97\xa5\xe6\x9c\xac.txt",
+         "日本.txt", "譌･譛ｬ.txt"},
+        // 9E opens a CP932 pair that "." cannot complete.
+        {"UTF-8 kanji that CP932 cannot decode", NameCharset::Cp932,
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "日本語.txt", "日本語.txt"},
+        {"two-byte UTF-8 only", NameCharset::Cp932, "\xc3\xa9", "ﾃｩ", "ﾃｩ"},
+        {"ISO-2022-JP", NameCharset::Cp932, "\x1b$BF|K\\\x1b(B\\a", "日本/a", "日本/a"},
+        {"CP932 name in a UTF-8 archive", NameCharset::Utf8, "\x95\x5c", "表", "表"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameDecoder(c.archive, false).decode(c.raw), c.undeclared);
+        EXPECT_EQ(NameDecoder(c.archive).decode(c.raw), c.declared); // declared by default
+    }
+}
+
 TEST(NameDecoder, NamesTheChosenCharsetOnlyWhenUnusual) {
     for (NameCharset charset :
          {NameCharset::Utf8, NameCharset::Cp932, NameCharset::EucJp, NameCharset::Iso2022Jp}) {
@@ -227,4 +293,45 @@
     EXPECT_FALSE(isValidUtf8("\xe8\xa1"));     // cut short
 }
 
+// The two shapes that let a name speak for itself, ahead of the archive's charset.
+TEST(NameDecoder, ShapesThatSpeakForACharset) {
+    EXPECT_TRUE(isStrongUtf8("\xc3\xa9\xe3\x83\x87")); // one three-byte character is enough
+    EXPECT_TRUE(isStrongUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(isStrongUtf8("abc"));
+    EXPECT_FALSE(isStrongUtf8("\xc3\xbd\xc3\xbd"));    // valid, but ﾃｽﾃｽ in CP932
+    EXPECT_FALSE(isStrongUtf8("\xe3\x83\x87\xff"));    // not valid as a whole
+    EXPECT_TRUE(hasEscape("\x1b$BF|K\\\x1b(B"));
+    EXPECT_FALSE(hasEscape("abc"));
+    EXPECT_FALSE(hasEscape("\x1b$B\xff"));             // not seven-bit
+}
+
+// One name in one charset, with no other candidate to help. The strict reading exists exactly when
+// no byte has to be escaped, and "\" is not yet a separator here.
+TEST(NameDecoder, ReadsANameInOneGivenCharset) {
+    struct Case {
+        NameCharset charset;
+        std::string raw;
+        std::string text;
+        size_t undecodable;
+    } cases[] = {
+        {NameCharset::Cp932, "\x93\xfa\\\x95\x5c", "日\\表", 0},
+        {NameCharset::EucJp, "\xa4\xce", "の", 0},
+        {NameCharset::Cp932, "\x95\x5c\xff", "表%FF", 1},
+        {NameCharset::EucJp, "\x95\x5c\xff", "%95\\%FF", 2},
+        {NameCharset::Utf8, "a\xe3", "a%E3", 1},
+        {NameCharset::Cp932, "50%\xff", "50%25%FF", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto strict = decodeStrict(c.raw, c.charset);
+        EXPECT_EQ(strict.has_value(), c.undecodable == 0);
+        if (strict) {
+            EXPECT_EQ(*strict, c.text);
+        }
+        const EscapedName escaped = decodeEscaped(c.raw, c.charset);
+        EXPECT_EQ(escaped.text, c.text);
+        EXPECT_EQ(escaped.undecodable, c.undecodable);
+    }
+}
+
 } // namespace
